The results benchmark always measures every class on each backend, even when someone is working on just one of them. Let the user name classes on the command line, by the names the benchmark prints, so that only those are stated and measured. Without arguments everything runs as before. A name that fits no class should end the run with a failure and show the available names.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The loop that states the goals, the loop inside `forEachBackend` and the loop over the memory-backed files each call `classCases()` and take all it returns. Anyone tuning the group step for one class size therefore waits for every knock-out and every other group class too, on each backend, before or after the rows that matter.

I want to choose the classes once, in `main`, before anything is stated, and have all three loops walk that same list. Stating has to follow the choice as well as measuring: `scripts/bench` counts a stated ratio that is not reported as missed, so skipping classes only at `record` would turn a deliberate choice into a list of missed goals. Reporting the skipped classes with `timing::missed` would be wrong for the same reason, because nothing went wrong with them. I take the names from `app.arguments()` rather than from `argv`, since `QApplication` removes the options it handles itself, such as `-platform`, and these must not be mistaken for class names.

A name has to match `ClassCase::name` exactly. Matching on a part of the name is tempting, but "6 groups of 4" would then silently select "16 groups of 4", and a misspelt name could select something unintended. An unmatched name stops the run with exit code 1 before any goal is stated, even if other names on the same command line are valid. The message and the available names go to stderr, because stdout carries the lines that `scripts/bench` reads.

With the argument "16 groups of 4", the present `main` still states and records all classes. Under the new lines `chosenCases` returns that single class, so its group row and its knock-out row are stated and measured, and no others. With "16 groups", the present code again runs everything, while the new code prints that there is no such class, lists the names and returns 1. With no argument the list equals `classCases()`, so the goals and the order of the rows stay as they are. Naming the same class twice measures it once, because `removeAll` takes out both occurrences, and the classes chosen keep the order of `classCases()` whatever order they are typed in.

The lambda given to `forEachBackend` now has to capture the list; a reference is safe because the lambda runs within that call. One behaviour changes for existing invocations: an argument that is ignored today ends the run if it names no class. `scripts/bench` probably passes none, but that still has to be checked. A check by hand should cover a run without arguments, one valid name, the same name given twice, and a valid name together with an unknown one, which must fail without printing a goal line.

@@ -180,6 +180,31 @@
     return cases;
 }
 
+// The classes a run measures: those named on the command line, each by its
+// full name ("16 groups of 4"), in the order of classCases(); all of them when
+// none is named. Nothing when a name fits no class: stderr then tells the
+// names there are (stdout is for the lines scripts/bench reads).
+std::optional<QList<ClassCase>> chosenCases(const QStringList& names)
+{
+    const QList<ClassCase> all = classCases();
+    if (names.isEmpty())
+        return all;
+    QList<ClassCase> chosen;
+    QStringList unknown = names;
+    for (const ClassCase& c : all) {
+        if (unknown.removeAll(c.name) > 0)
+            chosen.append(c);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "no class \"%s\"\n", qUtf8Printable(name));
+    std::fprintf(stderr, "the classes are:\n");
+    for (const ClassCase& c : all)
+        std::fprintf(stderr, "  \"%s\"\n", qUtf8Printable(c.name));
+    return std::nullopt;
+}
+
 // Every result of a class drawn anew, the desk and the floor alternating;
 // nothing when the databases could not be made.
 std::optional<Sums> recordOnce(Backend backend, const char* backendName, const ClassCase& c)
@@ -343,7 +368,10 @@
 {
     timing::setUpLikeTests();
     QApplication app(argc, argv);
-    for (const ClassCase& c : classCases()) {
+    const std::optional<QList<ClassCase>> cases = chosenCases(app.arguments().mid(1));
+    if (!cases)
+        return 1;
+    for (const ClassCase& c : *cases) {
         for (const bool groupResults : {true, false}) {
             if (groupResults && !c.hasGroups())
                 continue;
@@ -352,8 +380,8 @@
             timing::state(row.constData(), kSqliteInMemory, timing::atMost(3));
         }
     }
-    timing::forEachBackend([](Backend backend, const char* name) {
-        for (const ClassCase& c : classCases())
+    timing::forEachBackend([&cases](Backend backend, const char* name) {
+        for (const ClassCase& c : *cases)
             record(backend, name, c);
         if (backend != Backend::SQLite)
             return;
@@ -362,7 +390,7 @@
             timing::missed("*", kSqliteInMemory, "no memory-backed storage (/dev/shm) to make the files in");
             return;
         }
-        for (const ClassCase& c : classCases())
+        for (const ClassCase& c : *cases)
             record(backend, kSqliteInMemory, c);
     });
     return 0;
